When bench_soak fails, its messages on stderr do not say enough to start looking. With --check, a single sentence covers descriptors, GDI objects, USER objects and the journal alike, without saying which one was at fault. A session with failed steps says nothing about growth or a journal that does not match. On a system without GDI and USER counts, the starting counts show -1 for both. The messages should name each thing found wrong, with its values and its session, also alongside failed steps and without --check. Exit statuses and the figures on stdout must stay as they are.

Report decides whether a session failed, and it explains the decision on stderr. The decision itself is sound, but the explanation loses most of what the decision knew. The local `grew` joins four conditions: DescriptorGrowthThroughout above 0, JournalMissing not 0, GdiGrowth not 0 and UserGrowth not 0, the last two only where HasGdiAndUser is set. Once they are one bool, the only message left to print is that the program or the viewer "grew over the session or the journal does not match".

Take a session with --check, no failed steps, GdiGrowth 3 and the other three conditions quiet. Today stderr ends with "bench_soak: the program grew over the session or the journal does not match", and the reader has to work out which half of that sentence applies. With the new code the same session gives "bench_soak: the program: GDI objects changed by +3", followed by "bench_soak: the program failed". Report returns true in both cases.

The second loss is the early `return true` in the branch for failed steps. With Failures at 2 and JournalMissing at 1, the present code prints the failed steps and leaves before it reaches the journal message, so FirstJournalMismatch is never printed. That is a bad moment to be silent, because a step that goes wrong and a missing journal entry may well have the same cause. I let the function run on, so both messages appear, and I compute the result once at the end.

The third weakness is the line with the starting counts. It always prints GdiObjects and UserObjects from Settled, and Counters uses -1 for a count that the system does not have. On Linux the line therefore reads "-1 GDI and -1 USER objects". The comment above it says the line is there so that a count that counts nothing shows, and a sentinel printed as if it were a number works against that. SettledCounts adds those two counts only when HasGdiAndUser is set, which is the same flag that the check already trusts. Where the flag is set, the text of the line is the same as before.

For the findings I considered simply adding an fprintf to each condition inside Report. That would keep a separate bool in step with the messages by hand, and a later condition could easily get one without the other. CheckFindings returns a vector of sentences instead, and the verdict is whether that vector is empty. A condition that counts against a session then always has its text, and a text always counts when --check is given.

The four conditions move over exactly as they stand. In particular, the window-system objects are still tested with `!= 0` and not with `> 0`. The comment at the top says that they "grew at all", while the code also fails a session in which they fell. I could have relaxed the code to match the comment, but that would loosen a check that somebody may rely on, and a falling count can also mean that the settled point was badly chosen. I correct the comment to "changed at all" and word the finding as "changed by". Signed puts a plus sign in front of a positive value, so a fall of 2 reads as -2 and cannot be mistaken for growth.

For descriptors the finding gives DescriptorGrowthFirstHalf and DescriptorGrowth, that is, the growth half-way and at the end. I prefer these two to DescriptorGrowthThroughout alone, because they match the two values in the line with the starting counts and show the course of the growth. If the values are 5 and 9, the finding ends with "+5 half-way, +9 at the end". The condition still rests on DescriptorGrowthThroughout, so a session that gained handles in only one half is not reported as a finding.

There is a choice about runs without --check. The present code already prints a journal mismatch in that case and keeps quiet about growth. I print all findings in both cases and let `check` affect only the result. Somebody who runs the long session by hand most likely wants to know what the short test would have objected to. The consequence is new lines on stderr in such a run, while the return value is still false when no step failed. The comment at the top now states this.

The return value is the part that must not move. Before, it was true when Failures was above 0, and otherwise `check && grew`. Now it is `figures.Failures > 0 || (check && !findings.empty())`. Since `findings` is non-empty exactly when `grew` was true, the two expressions agree for every combination of inputs. The call to PrintFigures keeps its arguments and its place before all the messages, so the figures come out as they did.

One run can hold two sessions, the program's and the viewer's. The messages about failed steps and about the journal do not say which of them they mean, although their neighbours do. I compute `who` once at the start of Report and use it in every message, which also removes the repeated conditional on `part`. The closing line "failed" is printed per session for the same reason. Anything that matches the old wording on stderr would notice these changes. I think scripts probably read the figures rather than these sentences, but that is worth checking for the short test.

The viewer's session has no journal, and its JournalMissing presumably stays at its default of 0. I do not add a condition on `journal` to the finding. The present check has none, and if the value were ever different from 0 there, hiding it would change the exit status.

A test should build Figures by hand and pin down the result together with the messages. The useful cases are one finding at a time with `check` true and false, a GdiGrowth of -2, failed steps together with a journal mismatch, and HasGdiAndUser false with -1 in both counts. The last case should show no GDI or USER text at all. A session with nothing wrong should print only the line with the starting counts and return false.

@@ -14,9 +14,12 @@
 // After the session, the chart viewer's window opens N files one after another (200 unless given; 0:
 // none), with the same figures named soak_view_... (no journal). Counts of 0 leave the session out.
 //
+// On stderr, for each session: what the growth is counted from, the steps that did not end as planned,
+// and each thing that --check counts against the session, with its values (also without --check).
+//
 // --check (the short test's way): status 1 also when descriptors or handles grew in both halves of
-// the counted span, window-system objects grew at all, or the journal does not match; otherwise 1 only
-// when a step did not end as planned.
+// the counted span, the number of window-system objects changed at all, or the journal does not match;
+// otherwise 1 only when a step did not end as planned.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,22 @@
 #include "platform/window/Forms.h"
 
 namespace {
+
+// A growth with its sign, so that a count that fell does not read as one that grew.
+std::string Signed(long growth) {
+  return (growth > 0 ? "+" : "") + std::to_string(growth);
+}
+
+// The counts the growth is measured from; window-system objects only where the system counts them.
+std::string SettledCounts(const soak::Figures& figures) {
+  std::string counts = std::to_string(figures.Settled.RssKb) + " kB, " +
+                       std::to_string(figures.Settled.Descriptors) + " " + soak::Names().DescriptorUnit;
+  if (figures.HasGdiAndUser) {
+    counts += ", " + std::to_string(figures.Settled.GdiObjects) + " GDI and " +
+              std::to_string(figures.Settled.UserObjects) + " USER objects";
+  }
+  return counts;
+}
 
 // The figures as name value unit lines; figure names start with prefix + "soak_" + part.
 void PrintFigures(const soak::Figures& figures, const soak::FigureNames& names, const std::string& part,
@@ -47,33 +66,46 @@
   std::fflush(stdout);
 }
 
-// Prints the figures and says whether the run failed: a step that did not end as planned, or with
-// check, something that grew or a journal that does not match.
+// What --check counts against a session, one sentence each with its values; empty when nothing.
+std::vector<std::string> CheckFindings(const soak::Figures& figures) {
+  std::vector<std::string> findings;
+  // Descriptors and handles: what grew in both halves of the span (see Figures).
+  if (figures.DescriptorGrowthThroughout > 0) {
+    findings.push_back(std::string(soak::Names().DescriptorUnit) + " grew in both halves of the counted span: " +
+                       Signed(figures.DescriptorGrowthFirstHalf) + " half-way, " +
+                       Signed(figures.DescriptorGrowth) + " at the end");
+  }
+  if (figures.HasGdiAndUser && figures.GdiGrowth != 0) {
+    findings.push_back("GDI objects changed by " + Signed(figures.GdiGrowth));
+  }
+  if (figures.HasGdiAndUser && figures.UserGrowth != 0) {
+    findings.push_back("USER objects changed by " + Signed(figures.UserGrowth));
+  }
+  if (figures.JournalMissing != 0) {
+    findings.push_back("the journal does not match, entries: " + std::to_string(figures.JournalMissing) +
+                       "; the first: " + figures.FirstJournalMismatch);
+  }
+  return findings;
+}
+
+// Prints the figures and what was found wrong, and says whether the session failed: a step that did
+// not end as planned, or with check, any of the CheckFindings.
 bool Report(const soak::Figures& figures, const std::string& part, bool journal, bool check) {
   PrintFigures(figures, soak::Names(), part, journal);
+  const char* const who = part.empty() ? "the program" : "the viewer";
   // What the growth is measured from, so that a count that counts nothing shows.
-  std::fprintf(stderr,
-               "bench_soak: %s counted from %ld kB, %ld %s, %ld GDI and %ld USER objects; %ld %s more half-way, "
-               "%ld at the end\n",
-               part.empty() ? "the program" : "the viewer", figures.Settled.RssKb, figures.Settled.Descriptors,
-               soak::Names().DescriptorUnit, figures.Settled.GdiObjects, figures.Settled.UserObjects,
-               figures.DescriptorGrowthFirstHalf, soak::Names().DescriptorUnit, figures.DescriptorGrowth);
+  std::fprintf(stderr, "bench_soak: %s counted from %s; %ld %s more half-way, %ld at the end\n", who,
+               SettledCounts(figures).c_str(), figures.DescriptorGrowthFirstHalf, soak::Names().DescriptorUnit,
+               figures.DescriptorGrowth);
   if (figures.Failures > 0) {
-    std::fprintf(stderr, "bench_soak: %d steps did not end as planned; the first: %s\n", figures.Failures,
-                 figures.FirstFailure.c_str());
-    return true;
+    std::fprintf(stderr, "bench_soak: %s: %d steps did not end as planned; the first: %s\n", who,
+                 figures.Failures, figures.FirstFailure.c_str());
   }
-  if (figures.JournalMissing != 0) {
-    std::fprintf(stderr, "bench_soak: the journal does not match; the first: %s\n", figures.FirstJournalMismatch.c_str());
-  }
-  // Descriptors and handles: what grew in both halves of the span (see Figures).
-  const bool grew = figures.DescriptorGrowthThroughout > 0 || figures.JournalMissing != 0 ||
-                    (figures.HasGdiAndUser && (figures.GdiGrowth != 0 || figures.UserGrowth != 0));
-  if (check && grew) {
-    std::fprintf(stderr, "bench_soak: %s grew over the session or the journal does not match\n",
-                 part.empty() ? "the program" : "the viewer");
-  }
-  return check && grew;
+  const std::vector<std::string> findings = CheckFindings(figures);
+  for (const std::string& finding : findings) std::fprintf(stderr, "bench_soak: %s: %s\n", who, finding.c_str());
+  const bool failed = figures.Failures > 0 || (check && !findings.empty());
+  if (failed) std::fprintf(stderr, "bench_soak: %s failed\n", who);
+  return failed;
 }
 
 }  // namespace
